Every engine call sets up the family split of each petroleum fraction. For one fraction, that set-up spends most of its time in `std::pow` and `std::exp`, and for fractions up to 200 g/mol one exponential goes into a viscosity that the set-up never reads. Make the split cheaper to compute, because a host that calls the engine repeatedly pays for it every time. The correlations, their ranges and the out-of-range behaviour must stay as they are, with results agreeing to floating-point rounding. `PetroleumFamilySplit` must still report every intermediate, including the viscosity at 210 F.

The split of one petroleum fraction is a short chain of correlations, so its cost is almost entirely its transcendental calls. `SetUpPetroleumSplits` runs that chain for each petroleum fraction in the component list, and the model parameters are rebuilt at every engine call. A flash that is called over and over with the same oil therefore repeats this work each time. The arithmetic around the calls is a handful of multiplications, and I see nothing worth gaining there.

The present code evaluates the Huang parameter as one `std::exp` times two `std::pow` calls, one for `Tb` and one for `SG`. The density then takes two more `std::pow` calls, one for `MW` and one for `I`. After that, `nu` is another `std::exp`. A general `std::pow` with a fractional exponent has to do roughly the work of a logarithm and an exponential, so the products pay for several exponentials whose results are only multiplied together.

The first improvement is to add the exponents before exponentiating. The Huang parameter becomes `h.a` times a single `std::exp`, with `h.e * std::log(Tb)` and `h.f * std::log(SG)` joined to the existing linear terms. The density becomes 2.83085 times a single `std::exp` of the weighted logarithms of `MW` and `I`. Four `std::pow` calls turn into four `std::log` calls, and only one exponential is added, the one for the density.

The second improvement concerns `nu`. For `MW <= 200.0`, `viscosityGravity` is linear in `lnNu` and never uses `nu`; the exponential only fills `viscosity210F_cSt`. The set-up keeps nothing but `.split`, so for light fractions that value is thrown away. Above 200 the Saybolt formula does need `nu`, so the exponential has to stay there for every caller.

`PetroleumFamilySplit` promises all intermediates, and the tests in `engine/test/petroleum_fraction_tests.cpp` call it directly, so I cannot simply drop the viscosity from its result. I move the shared body into an internal `Correlate` with a `reportViscosity` argument. The public function passes true and the set-up passes false. A second, trimmed copy of the correlations for the set-up would avoid the argument, but two copies of these coefficients could drift apart, and that is a worse trade than one boolean.

I also consider keeping the last result for a fraction and reusing it when its inputs repeat. That would add state and a validity rule to a routine that is a pure function today, and it would do nothing for the first evaluation. Making the evaluation itself cheaper helps every call and needs no new state. I could go further and store the logarithm of `h.a` to save `std::log(I)`, but that adds a second constant that has to be kept in step with each row, so I leave it out.

Take `MW` 120, `SG` 0.75 and `Tb` 400. Today the linear exponent is about 1.8241, which gives 6.1975, and the two powers are about 1.4088 and 1.2301, so `I` comes to about 0.2517. In the new form the logarithmic terms add about 0.3427 and 0.2071, the exponent is about 2.3740, and `I` is again about 0.2517. The density is about 0.715 either way. The present code spends two `std::exp` and four `std::pow` calls on this fraction. The set-up will spend two `std::exp` and four `std::log` calls, and `PetroleumFamilySplit` will spend one more `std::exp` for the viscosity.

Arguments outside the correlations' range need care, because `std::pow` and `std::log` treat zero and negative numbers in their own ways. With `SG` equal to 0 and `MW` 150, `std::pow(SG, h.f)` is infinite today because `h.f` is -0.72. In the new form `std::log(SG)` is minus infinity, its product with -0.72 is plus infinity, and `I` is infinite again. `refractiveIndex` is then not a number in both forms, which is the case the even split exists for. A negative `SG` or `Tb` gives a NaN through either route. Near overflow the two forms can differ in whether `I` is huge or infinite, but for any `I` above 1 the square root is already a NaN.

The results are not bit-identical, since summing exponents rounds differently from multiplying factors. The difference is on the order of a few units in the last place of `I` and the density, far below the accuracy of these correlations. Any check with a sensible tolerance should hold, although an exact comparison of `huang` or `density` would not be appropriate. The expression for `lnNu` and both `viscosityGravity` formulas stay as they are.

A test should pin three things. The split stored by `SetUpPetroleumSplits` should equal the `split` from `PetroleumFamilySplit` for one fraction below 200 and one above it, because the two now differ in `reportViscosity`. `viscosity210F_cSt` should be positive for a light fraction when the public function is called. Finally, an `SG` of zero should still set `evenSplitFallback`. The comment above `HuangRow` should also say how the formula is evaluated, so that nobody turns it back into separate powers.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Huang parameter I = a exp(b Tb + c SG + d Tb SG) Tb^e SG^f, Tb in K.
+// Huang parameter I = a exp(b Tb + c SG + d Tb SG) Tb^e SG^f, Tb in K. HuangParameter
+// evaluates it with the two powers taken into the exponential.
 struct HuangRow {
     double a, b, c, d, e, f;
 };
@@ -36,18 +37,32 @@
 
 constexpr double kT210F_K = 372.03888888888895;
 
-}  // namespace
+// The split is set up at every engine call, and its cost is the transcendental functions.
+// Products of powers are therefore taken as one exponential of the summed logarithms; a
+// std::pow per factor would pay for an exponential each. Arguments outside the correlations'
+// range still end as with std::pow: zero gives 0 or infinity, a negative number gives NaN.
+double HuangParameter(const HuangRow& h, double SG, double Tb) {
+    const double exponent = h.b * Tb + h.c * SG + h.d * Tb * SG + h.e * std::log(Tb) +
+                            h.f * std::log(SG);
+    return h.a * std::exp(exponent);
+}
 
-PetroleumFractionCorrelations PetroleumFamilySplit(double MW, double SG, double Tb_K) {
+// Density 2.83085 MW^0.03975 I^1.13543, g/cm3.
+double DensityFromHuang(double MW, double I) {
+    return 2.83085 * std::exp(0.03975 * std::log(MW) + 1.13543 * std::log(I));
+}
+
+// The whole chain of correlations. Up to MW 200 the split needs only the logarithm of the
+// viscosity; viscosity210F_cSt is then filled only when reportViscosity is set.
+PetroleumFractionCorrelations Correlate(double MW, double SG, double Tb_K,
+                                        bool reportViscosity) {
     PetroleumFractionCorrelations out;
     const double Tb = Tb_K;
 
-    const HuangRow& h = MW <= 300.0 ? kHuangUpTo300 : kHuangAbove300;
-    const double I = h.a * std::exp(h.b * Tb + h.c * SG + h.d * Tb * SG) * std::pow(Tb, h.e) *
-                     std::pow(SG, h.f);
+    const double I = HuangParameter(MW <= 300.0 ? kHuangUpTo300 : kHuangAbove300, SG, Tb);
     out.huang = I;
     out.refractiveIndex = std::sqrt((1.0 + 2.0 * I) / (1.0 - I));
-    out.density = 2.83085 * std::pow(MW, 0.03975) * std::pow(I, 1.13543);
+    out.density = DensityFromHuang(MW, I);
     out.refractivityIntercept = out.refractiveIndex - out.density / 2.0;
 
     // Abbott kinematic viscosity at 210 F, natural logarithms.
@@ -56,12 +71,13 @@
     const double u = -1.067557 - 0.3834541 * API + 0.0011822554 * API * API - 0.01954883 * Kw * API;
     const double v = 0.18495515 * Kw + 2.8759058 * API + 0.455175 * API * API;
     const double lnNu = u + v / (26.786 + API - 2.6296 * Kw);
-    const double nu = std::exp(lnNu);
-    out.viscosity210F_cSt = nu;
 
     if (MW <= 200.0) {
         out.viscosityGravity = -1.948 + 3.535 * SG - 0.1613 * lnNu;
+        if (reportViscosity) out.viscosity210F_cSt = std::exp(lnNu);
     } else {
+        const double nu = std::exp(lnNu);
+        out.viscosity210F_cSt = nu;
         // Saybolt universal seconds at 210 F.
         const double sus = (1.0 + 0.0001098 * (kT210F_K - 310.928)) *
                            (4.6324 * nu + (1.0 + 0.03264 * nu) /
@@ -95,6 +111,12 @@
     return out;
 }
 
+}  // namespace
+
+PetroleumFractionCorrelations PetroleumFamilySplit(double MW, double SG, double Tb_K) {
+    return Correlate(MW, SG, Tb_K, /*reportViscosity=*/true);
+}
+
 double BlendFamilies(const FamilyLinearRow& row, const FamilySplit& split, double MW) {
     double y = 0.0;
     for (int f = 0; f < kFamilies; ++f) y += split.w[f] * (row.c0[f] + row.c1[f] * MW);
@@ -107,7 +129,9 @@
     const ComponentList& comp = state.comp;
     for (int i = 0; i < comp.nComp; ++i) {
         if (!IsPetroleumFraction(comp.id[i])) continue;
-        out.at[i] = PetroleumFamilySplit(comp.pfMW[i], comp.pfSG[i], comp.pfTb[i]).split;
+        // Only the split is kept, so the viscosity need not be reported.
+        out.at[i] = Correlate(comp.pfMW[i], comp.pfSG[i], comp.pfTb[i],
+                              /*reportViscosity=*/false).split;
     }
 }
 
